The reference check follows the src of an img, but not the addresses in a srcset on img or source, nor the src of an input whose type is image. A book can therefore name a high-resolution picture that is not in its manifest, and the reference check says nothing about it. These addresses should be checked like any other loaded resource, including the rule for undeclared remote ones. Commas inside a data: address must not produce false reports, and an address that the same element already names should not be reported twice.

The reference walk picks out attributes by element name and hands each value to checkRef, with a flag that says whether the reference is followed or loaded. Where the src of an embedding element is read, it goes to checkRef with false, which means loaded, and the poster of a video gets the same treatment. The srcset attribute is not read there at all. The src of an input element is not read either, although an input of type image loads its picture just as an img does.

A small example shows the effect. For an img with src "small.png" and srcset "small.png 1x, large.png 2x", the present code makes a single call to checkRef, with "small.png". If large.png has been forgotten in the manifest, this walk does not notice, and a reader with a dense screen is the one that asks for the missing file. With the new code, checkRef also receives "large.png", so the forgotten picture gets the same judgement as a missing src.

I want checkRef to remain the one place that judges an address. It presumably already deals with remote addresses, paths that leave the package and files the manifest does not list, so a candidate needs no rules of its own. The work left here is to extract the addresses and pass each one with hyperlink set to false. That flag is right because a candidate is loaded into the page and is not followed by the reader.

The extraction needs some care, because a srcset looks like a comma-separated list but is not quite one. An address may contain commas, and data: addresses nearly always do. Splitting "data:image/png;base64,AAAA 1x, large.png 2x" at every comma would yield "AAAA" as an address, which would then look like a relative file name and cause a false report. HTML avoids this by letting an address run up to the next blank, and srcsetAddresses does the same. For this input it returns the whole data: address and "large.png".

Commas at the end of an address are the exception. In "small.png, large.png 2x" the first candidate has no descriptor, so the text up to the blank is "small.png,", and the comma belongs to the list. The function strips such trailing commas and goes straight to the next candidate. Without a trailing comma, it skips the descriptors up to the next comma, ignoring commas inside parentheses as HTML does. The search for an address skips leading blanks and commas, so an address always begins with some other character and cannot become empty after the stripping.

One consequence may surprise an author. The value "small.png,large.png" without a blank is a single address under these rules, so checkRef is asked about a file with a comma in its name. I consider that correct, since a browser reads the attribute the same way and would load neither picture. Guessing that the author meant two files would hide a real mistake. A srcset that is empty, or that holds only blanks and commas, gives no addresses and therefore no calls.

Repeats need attention as well. Authors commonly list the src again as the 1x candidate, as in my first example, and a broken small.png would then be reported twice for one element. checkSrcset therefore starts a set with the trimmed src and passes on an address only when inserting it succeeds. The comparison is textual, so "./small.png" beside "small.png" still counts as a second address. That seems acceptable, because the two spellings are separate places for the author to correct.

The call to checkSrcset stands directly after the one that handles src, and it is limited to img and source. Those are the elements on which HTML defines srcset, and source is what a picture element uses for its alternatives. I do not test whether a source really has a picture as its parent. A srcset inside audio or video has no meaning, but a reference to an absent file there is still worth correcting, and the test would add a rule that the reference check does not otherwise need.

For input, the type decides. HTML compares that value without regard to ASCII case, so "IMAGE" and "image" are the same button, and on other types src has no effect. The link branch already lowers the case of rel with a small loop before it looks for "stylesheet". I would rather not write that loop a second time, so inLowerCase takes it over and both branches call it. The link branch still looks for the same token in the same lowered text, so its decision between loaded and followed does not change.

I keep the parsing in a free function apart from the checker, because it depends on the text alone and is easier to reason about that way. The model header of the program declares a srcsetUrls with a similar purpose, but it belongs to the headers under model, and whether it is available to this code still has to be checked. A local function with a different name avoids both that dependency and any clash of names.

The visible result is that some books that pass the reference check today will get errors. That includes a remote candidate the manifest does not declare, because a remote address that is loaded probably has to be declared whichever attribute names it. This is the purpose of the change and not a side effect. Books whose candidates are all in the manifest should see no difference from the reference check.

Tests should cover an img whose second candidate is missing from the manifest, which should give one error, and the same img with the file listed, which should give none. A broken address repeated in src and srcset should also give one error. A data: candidate followed by a good local one should stay silent, and a missing first candidate without a descriptor should be reported without its comma. For input, type "IMAGE" with a missing src should be reported, while type "text" with the same src should not.

@@ -11,15 +11,59 @@
 #include "documents.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace pagrin {
 
 namespace {
 
 using Parsed = ParsedDoc;
+
+// For attribute values such as rel and type, which HTML compares without regard to ASCII case.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The addresses that a srcset names, in order and without their descriptors ("2x", "640w"). As in
+// HTML, an address runs to the next blank and may hold commas itself, as data: addresses do, so
+// the text cannot simply be split at its commas.
+std::vector<std::string> srcsetAddresses(const std::string& srcset) {
+    std::vector<std::string> addresses;
+    size_t pos = 0;
+    while (true) {
+        pos = srcset.find_first_not_of(" \t\n\f\r,", pos);
+        if (pos == std::string::npos) {
+            return addresses;
+        }
+        size_t end = std::min(srcset.find_first_of(" \t\n\f\r", pos), srcset.size());
+        std::string address = srcset.substr(pos, end - pos);
+        pos = end;
+        // The first character is no comma, so something is always left of the address.
+        size_t length = address.find_last_not_of(',') + 1;
+        if (length < address.size()) {
+            // A comma at the end closes the candidate, which then has no descriptor.
+            address.resize(length);
+        } else {
+            // The descriptors run to the next comma that is not inside parentheses.
+            bool inParens = false;
+            for (; pos < srcset.size() && (inParens || srcset[pos] != ','); ++pos) {
+                if (srcset[pos] == '(') {
+                    inParens = true;
+                } else if (srcset[pos] == ')') {
+                    inParens = false;
+                }
+            }
+        }
+        addresses.push_back(std::move(address));
+    }
+}
 
 class Checker {
 public:
@@ -36,6 +80,7 @@
     void checkReferences(const Item& item, const Parsed& parsed);
     void checkRef(const Item& item, const Parsed& parsed, xmlNodePtr node, const std::string& value,
                   bool hyperlink);
+    void checkSrcset(const Item& item, const Parsed& parsed, xmlNodePtr node);
     void checkNcx(const Item& item, const Parsed& parsed);
     void noteCompatibility(const Item& item, xmlNodePtr n, const std::string& name);
     void reportCompatibility();
@@ -178,14 +223,17 @@
                 if (auto v = attr(n, "href")) {
                     checkRef(item, parsed, n, *v, true);
                 }
+            } else if (name == "input") {
+                // Only an image button loads its src; on other types the attribute has no effect.
+                if (inLowerCase(attr(n, "type").value_or("")) == "image") {
+                    if (auto v = attr(n, "src")) {
+                        checkRef(item, parsed, n, *v, false);
+                    }
+                }
             } else if (name == "link") {
                 // Only a stylesheet is loaded into the page; other links
                 // (alternate, canonical) are followed like hyperlinks.
-                std::string rel = attr(n, "rel").value_or("");
-                for (char& c : rel) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                bool loaded = hasToken(rel, "stylesheet");
+                bool loaded = hasToken(inLowerCase(attr(n, "rel").value_or("")), "stylesheet");
                 if (auto v = attr(n, "href")) {
                     checkRef(item, parsed, n, *v, !loaded);
                 }
@@ -193,6 +241,9 @@
                        name == "audio" || name == "video" || name == "source" || name == "track") {
                 if (auto v = attr(n, "src")) {
                     checkRef(item, parsed, n, *v, false);
+                }
+                if (name == "img" || name == "source") {
+                    checkSrcset(item, parsed, n);
                 }
                 if (name == "video") {
                     if (auto v = attr(n, "poster")) {
@@ -217,6 +268,22 @@
             }
         }
     });
+}
+
+// Checks every address of a srcset as a loaded resource, since the reader may pick any of them.
+void Checker::checkSrcset(const Item& item, const Parsed& parsed, xmlNodePtr node) {
+    auto srcset = attr(node, "srcset");
+    if (!srcset) {
+        return;
+    }
+    // The src is often listed again as a candidate. It has been checked already, so it counts as
+    // seen, and one broken address gives one report per element.
+    std::set<std::string> seen{trimmed(attr(node, "src").value_or(""))};
+    for (const std::string& address : srcsetAddresses(*srcset)) {
+        if (seen.insert(address).second) {
+            checkRef(item, parsed, node, address, false);
+        }
+    }
 }
 
 void Checker::noteCompatibility(const Item& item, xmlNodePtr n, const std::string& name) {
